Keep the splash window painted during its closing pause. ExFree currently puts the GUI thread to sleep for 1.5 seconds, so no events are handled. If the first paint is still pending, the user looks at an empty window for the whole pause and then it disappears. The splash should draw, and redraw, while ExFree waits.

ExFree should still return only after the pause, with the window hidden and its deletion deferred. Mouse and keyboard input should stay queued until afterwards. Other pending events may now run during the pause, so a request to exit the program that arrives then must still take effect.

ExFree is meant to give the user a last look at the splash before it goes. It calls QThread::msleep(1500), then hide(), then deleteLater(). The comment above the sleep already admits the cost: the calling thread is blocked, so no events are handled and nothing is repainted meanwhile. Since this is a widget, that thread is the GUI thread, the only one that can paint it.

The consequence is worst when start-up is quick. Suppose the window is shown and ExFree is called before any event loop has delivered its first paint. With the present lines the thread sleeps for 1500 ms, no paint event is handled in that time, and hide() follows at once. The pause exists to show the picture, yet the picture never appears. If the paint did arrive earlier, a window that needs redrawing during the pause still stays damaged until it is hidden.

The cause is the kind of wait, not its length. I want the same 1500 ms, but spent in a local QEventLoop that a single-shot timer ends. In the example above, the pending paint event is then delivered inside the loop, the picture appears, and hide() runs when the timer fires. I ask for Qt::PreciseTimer because a coarse timer may fire several percent early, and the pause should not get shorter.

A single call to repaint() before the sleep would be smaller, but I don't trust it here. A window that the platform has not yet exposed may have nothing to draw on, and any later damage would still go unrepaired. Starting a timer and returning immediately would keep painting alive too, but it would change what ExFree promises. The header says that it waits 1.5 seconds and then hides the window, and the start-up code calls it as a plain statement, so whatever follows that call probably counts on the splash being gone. The wait therefore has to stay synchronous.

Running a loop inside ExFree means that other things can happen before it returns: timers fire, and queued slots run. I limit this by passing QEventLoop::ExcludeUserInputEvents, so clicks and key presses stay queued, much as they do during the sleep. The remaining events are the price of letting paint events through. I state this in the comment at the top of the file, because anyone who calls ExFree during start-up should know that queued work may run there.

One of those events may be a request to exit. Today such a request, for instance from a main window that the window manager closes, sits in the queue during the sleep and is handled by whichever loop runs next. With a local loop it would be handled early: QCoreApplication::exit ends the loops that are running, which here may be just the local one. If the application's main loop starts afterwards, it knows nothing of the request, and the program could stay running without a window.

So I hand the request on. A flag, Elapsed, is set only by the timer. If the loop ends while the flag is still false, something else ended it, and I queue a call to QCoreApplication::exit with the same code through a zero timer on the application object. Take exit(0) arriving 400 ms into the pause: the local loop returns 0, Elapsed is false, the splash is hidden early, and the next loop receives exit(0) and ends. In the ordinary case the timer fires at 1500 ms, Elapsed is true, and nothing is queued.

A negative result needs separate treatment. QEventLoop::exec returns -1 without running when the thread is already quitting, and passing that on would invent an exit code that nobody asked for. I therefore forward only codes of zero or more. The drawback is that a deliberate exit with a negative code during the pause is not repeated, which I accept as very unlikely for this program.

The window's own lifetime is the other new risk. During a sleep on the GUI thread nothing can delete the splash, but a handler running inside the loop can, most simply by destroying its parent. A second ExFree call from such a handler can also lead to the deferred delete being carried out while the first call is still waiting. I hold a QPointer to the window across the wait and return if it has become null, so hide() and deleteLater() never touch a dead object. No extra state in the class is needed, and the header stays as it is.

The includes follow from this: QCoreApplication, QEventLoop, QPointer and QTimer come in, and QThread goes, since the sleep was its purpose here. The opening comment keeps its advice to create the window with new and not use it after ExFree.

A test should show the splash, call ExFree without processing events first, and use an event filter to check that a paint event arrives before the call returns. That needs a platform that exposes the window promptly. It should also check that the window is hidden on return and is deleted only once deferred deletes are processed. Two more cases are worth pinning down: destroying the parent from a short timer during the pause must not crash, and an exit requested during the pause must end a main loop started afterwards with the same code.

@@ -3,18 +3,49 @@
  * for the name and the version. The constructor fixes size, fonts and position but leaves the
  * version label empty; showEvent fills it, so VersionText returns an empty string until the window
  * is shown. ExFree ends in a deferred delete, so the window must be created with new and not used
- * after that call.
+ * after that call. While ExFree waits, it handles events so that the picture is painted; timers and
+ * queued calls of the program may therefore run before it returns.
  */
 #include "fmSplash.h"
 
 #include "KovraVersionInfo.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+/// How long the splash stays on the screen after ExFree is called.
+constexpr int ClosingPauseMs = 1500;
+
+/// Repeats an exit request for the event loop that runs next.
+void ExitLater(int Code) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [Code] { QCoreApplication::exit(Code); });
+}
+
+/// Waits Msec milliseconds and handles events meanwhile, painting included. Mouse and keyboard
+/// input stays queued. An exit request ends the wait early and is passed on.
+void WaitHandlingEvents(int Msec) {
+  QEventLoop Loop;
+  bool Elapsed = false;
+  QTimer::singleShot(Msec, Qt::PreciseTimer, &Loop, [&Loop, &Elapsed] {
+    Elapsed = true;
+    Loop.quit();
+  });
+  const int Code = Loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Without the timer, only an exit request ends the loop. The main loop may not be running yet and
+  // would then miss it. A result of -1 means that the thread was already quitting.
+  if (!Elapsed && Code >= 0) ExitLater(Code);
+}
+
+} // namespace
 
 TSplashFM::TSplashFM(QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint), laName(new QLabel(this)),
@@ -96,9 +127,11 @@
 }
 
 void TSplashFM::ExFree() {
-  // Blocks the calling thread, so no events are handled and nothing is repainted meanwhile. The
-  // delete itself waits for the event loop.
-  QThread::msleep(1500);
+  // An event handled during the pause may destroy this window, for example along with its parent.
+  const QPointer<TSplashFM> Self(this);
+  WaitHandlingEvents(ClosingPauseMs);
+  if (Self.isNull()) return;
   hide();
+  // The delete itself waits for the event loop.
   deleteLater();
 }
